The code that writes user text into error lines is harder to follow than its job requires. The step that decides how one character shows tests the same condition three times. It also hands its result back through a caller's buffer and a view that may point into that buffer, so both passes over the text have to carry that state along. Please simplify this so that each kind of character is decided in one place and the passes keep less bookkeeping. The quoted text must stay byte for byte what it is today, including the escapes and the shortening of long text.

`next_piece` answers two questions about the text at a position: how many bytes it takes, and what a quoted line shows for them. There are three outcomes. A plain character shows as itself, an invisible format character shows as `\u{XXXX}`, and a control character or a byte that starts no valid UTF-8 shows as `\xNN`. The present code does not read as three cases, though. It tests `length && !control` in the first `if`, again to choose the escape, and a third time in the return value, so a reader has to combine the three tests to see which length goes with which escape.

The second awkwardness is how the result comes back. `shown` is a `std::string_view` that points either into the text or into the `escape` array that the caller owns. `quoted` therefore declares both before its first loop, and each later call may overwrite the characters that an earlier view refers to. That is correct today, because every piece is used before the next call, but the rule is implicit. The index `at` has to be carried through both loops as well.

I want one function that takes the next piece off the front of a `std::string_view` and returns what it shows as a `std::string`. Its body becomes a single chain: bytes that are not UTF-8 or are a control character, then hidden characters, then everything else. Each branch sets its own text, and only the first one changes the length. The control test moves into a small predicate next to `hides`, where `c >= 0x7f && c < 0xA0` covers DEL and C1 together, exactly the values that the two present comparisons accept.

The detail that is easiest to lose is the length in the control case. U+0085 is well-formed UTF-8 in two bytes, C2 85, but the present code returns 1 for it, so the first call gives `\xc2` and the next call, which sees a lone 85, gives `\x85`. The new branch sets `length` to 1 and gives the same two escapes. Using the decoded length there would drop the second byte, so that line gets a comment. By contrast, U+200B takes three bytes, and in both versions it becomes the single piece `\u{200B}` with all three consumed.

In `quoted`, the first pass consumes a copy of the view to add up `total`, and the second pass consumes `text` itself, which is a by-value parameter that is not needed afterwards. I keep two passes instead of escaping everything into one string and cutting that. A cut on the finished string could land inside an escape or a multi-byte character, and it would also hold a long text whole in memory just to discard its middle. The shortening condition stays as it stands. `before` must still grow only after the piece has been judged, so its increment moves to the end of the loop body, now that `shown` is local to that body.

Returning a `std::string` raises the question of allocation, because some callers build an error line just after memory has run out. A piece is at most a four-byte character or a `\u{...}` escape with up to five hex digits, which is nine bytes. Common standard libraries keep strings that short inside the object, so a piece probably allocates nothing. The result string in `quoted` grows just as it does now.

For the shortening, take eighty letters `a`. `total` is 80, which is above the 75 that `2 * end_bytes + 3` gives. Pieces are kept while `before + shown.size()` is at most 36, one `...` is appended, and pieces are kept again once `before` reaches 44. Both versions give 36 letters, the dots and 36 letters inside the quotes.

A test should pin those outputs exactly: a plain word, an empty text giving `''`, U+0085, U+200B, a stray byte such as FF giving `\xff`, and texts of 75 and 76 letters on either side of the limit. It is also worth having a long text with an escape across the 36-byte mark, since that shows a piece is kept or dropped as a unit. The signature of `quoted` does not change, so its callers need nothing.

@@ -19,6 +19,9 @@
 
 std::atomic<int> error_fd{STDERR_FILENO};
 
+// Control characters: C0, DEL and C1.
+bool is_control(int32_t c) { return c < 0x20 || (c >= 0x7f && c < 0xA0); }
+
 // Characters that change or hide what a line shows without showing themselves: Unicode's
 // invisible format characters (Cf), and the line and paragraph separators.
 bool hides(int32_t c) {
@@ -31,22 +34,25 @@
     return false;
 }
 
-// How the text at `at` shows in a quoted line: returns the bytes it takes and sets shown to
-// them, or to their escape (kept in escape).
-size_t next_piece(std::string_view text, size_t at, char (&escape)[16], std::string_view& shown) {
+// Takes the next piece off the front of text, which is not empty, and returns what a quoted
+// line shows for it: a character as it is, or the escape of a character or of a single byte.
+std::string take_piece(std::string_view& text) {
     int32_t c = 0;
-    const size_t length = decode_utf8(text.substr(at), c);
-    const bool control = c < 0x20 || c == 0x7f || (c >= 0x80 && c < 0xA0);  // C0, DEL, C1
-    if (length && !control && !hides(c)) {
-        shown = text.substr(at, length);
-        return length;
+    size_t length = decode_utf8(text, c);
+    char escape[16];
+    std::string shown;
+    if (!length || is_control(c)) {
+        snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(text.front()));
+        shown = escape;
+        length = 1;  // the second byte of a C1 character gets an escape of its own
+    } else if (hides(c)) {
+        snprintf(escape, sizeof escape, "\\u{%04X}", c);
+        shown = escape;
+    } else {
+        shown = text.substr(0, length);
     }
-    if (length && !control)
-        shown = std::string_view(escape, snprintf(escape, sizeof escape, "\\u{%04X}", c));
-    else
-        shown = std::string_view(escape, snprintf(escape, sizeof escape, "\\x%02x",
-                                                  static_cast<unsigned char>(text[at])));
-    return length && !control ? length : 1;
+    text.remove_prefix(length);
+    return shown;
 }
 
 // "<program>: <message>" and a newline on stderr.
@@ -82,15 +88,13 @@
 
 std::string quoted(std::string_view text) {
     constexpr size_t end_bytes = 36;  // kept at each end of a long text
-    char escape[16];
-    std::string_view shown;
     size_t total = 0;  // bytes the whole text takes once escaped
-    for (size_t at = 0; at < text.size(); total += shown.size())
-        at += next_piece(text, at, escape, shown);
+    for (std::string_view rest = text; !rest.empty();) total += take_piece(rest).size();
     std::string out = "'";
     bool cut = false;
-    for (size_t at = 0, before = 0; at < text.size(); before += shown.size()) {
-        at += next_piece(text, at, escape, shown);
+    size_t before = 0;  // bytes of the escaped text ahead of the piece
+    while (!text.empty()) {
+        const std::string shown = take_piece(text);
         if (total <= 2 * end_bytes + 3 || before + shown.size() <= end_bytes ||
             total - before <= end_bytes) {
             out.append(shown);
@@ -98,6 +102,7 @@
             out += "...";
             cut = true;
         }
+        before += shown.size();
     }
     return out + "'";
 }
